The surface buffer tests say little about how arrays are laid out. Indices are compared only through the surface itself, so the width of a stored index is barely checked, and the switch from two to four bytes at 65536 indices is not checked at all. For skinned surfaces only the weights are written. We want the tests to pin down the stored index bytes in both kinds of storage, the switch in width, the interleaving of a vertex record, and surfaces without an index array. The rasterizer reads this memory directly, so a wrong layout must fail here.

The rasterizer reads a surface's storage directly: the buffer names, the memory blocks, the stride and the array records. The layout of the bytes is therefore a contract in its own right, separate from what set_array and get_array agree on between themselves. These tests exist to check where the arrays live and how they are kept, so the layout belongs here.

The weak spot is the index array. In the buffer-object case it is compared through ints_of(surface->get_array(Surface::ARRAY_INDEX)), which goes through the surface on the way back. If set_array and get_array shared the same mistake about the element format, that comparison would still hold while the rasterizer drew from wrong data. Reading the first eight bytes from GL closes that hole. Indices 69999 and 1 must be there as two 32-bit integers, and on a little-endian machine these are 111, 17, 1, 0 and 1, 0, 0, 0.

The element width depends on the number of indices: two bytes up to 65536 indices and four bytes above that. The boundary is the place where an off-by-one comparison would hide, so I want one surface on each side of it. With 65536 indices the buffer must be 131072 bytes, and with 65537 it must be 262148. If the limit were treated as exclusive, the first surface would get 262144 bytes and the size check would fail at once.

The narrow surface is also worth filling. I give it 300 vertices and use the indices 258 and 299, because both need their high byte: 258 is stored as 2, 1 on a little-endian machine and 299 as 43, 1. An index such as 1 would leave the high byte at zero and would not notice if that byte were lost. I also read the last element, at byte 2 x 65535, so a write that stops early cannot pass.

The same surface suits indices_in_range. The flag is false until the index array is written, and afterwards it says whether every stored index is below array_len. With 300 vertices, 299 is the largest good index and 300 the smallest bad one. Writing the array once with 299 as its maximum and once more with a single 300 pins down both sides of that comparison, and the second write also shows that the flag is worked out anew and does not stick at true.

The second subject is interleaving. A vertex record holds the arrays of the format in ascending type order, so position, normal and one set of texture coordinates take 12, 12 and 8 bytes, and the stride is 32. I write them in the opposite order, texture coordinates first, and compare whole records. The second record must hold the floats 4, 5, 6, 0, 1, 0, 0.75, 1. An array written with the wrong stride or offset puts at least one of these in the wrong place.

Then I rewrite the normals alone and compare the second record again. It must now hold 4, 5, 6, 0, 0, -1, 0.75, 1, with the position and the texture coordinates untouched. That is the case a caller hits when it updates one array of a finished surface. The bounding box comes from the vertex array as last written, so it must still start at (1, 2, 3) with size (3, 3, 3).

Skinned surfaces are kept in the dynamic memory pool, and their test ends after the weights of the second vertex have been checked. That shows one array in one place. I add a write of the positions, which must land at byte 20 without disturbing the weights, and a write of the three indices 1, 0, 1, which must take six bytes in the index block. I keep the weights in a named vector so that the same values can be compared after the positions have gone in. The existing check of the pair 3, 255 stays as it is.

To compare bytes I could spell out each float by hand, as the existing checks do for colours and weights. For colours that is right, because their byte order is the point. For floats it would mean lines full of 128 and 63 that nobody can review. A small helper that turns a list of typed values into its bytes keeps the expectation readable as numbers, and it uses the machine's own byte order, which is also the order the driver probably writes in. It returns ints, as buffer_bytes does, so a failed comparison prints numbers.

The index block needs a reader too. The shared support header has vertex_memory, but it is tied to vertex_mem. Generalising it would touch a header that other tests use, for a need that exists only here, so I put a reader for index_mem in the fixture. It follows the same rule: lock the block, copy the bytes, unlock it, and return an empty vector when the lock fails, so that a missing block shows up as a failed comparison and not as a crash. The fixture's comment speaks of vertex memory alone and has to mention index memory as well.

The last gap is the surface without an index array. make already has NO_INDEX_ARRAY as its default, and such a surface must report index_id 0 and an index_array_len of 0. I check that on the interleaved surface. In the lifetime test I add a surface with nothing but positions, because its destructor takes a different situation: one buffer to delete and none for indices. Its vertex buffer must be gone once the only reference is.

All expected values are small fractions or whole numbers that a 32-bit float holds exactly, so exact comparison is safe. A ReportRecorder around the new writes to the interleaved and the skinned surface makes sure that none of them is refused, since a refused call changes nothing and would otherwise only show up as a confusing mismatch in the bytes. I leave one thing out: what a two-byte index array does with an index above 65535. Nothing I know of the surface settles that, and a test should not invent the answer.

@@ -17,8 +17,8 @@
 // Surface_GL14 through make, and the format bits decide the storage: surfaces without weights get
 // GL buffer objects, the one with weights gets ordinary memory. Arrays go in through set_array and
 // are compared through get_array, or past the surface itself, straight from GL or from its vertex
-// memory. The GL helpers need the context that GLTest sets up, and they unbind the buffer they
-// read.
+// and index memory. The GL helpers need the context that GLTest sets up, and they unbind the
+// buffer they read.
 class SurfaceBuffersTest : public GLTest {
 protected:
 	static IRef<Surface_GL14> make(int p_format, int p_array_len, int p_index_array_len = Surface::NO_INDEX_ARRAY) {
@@ -47,6 +47,24 @@
 		glGetBufferParameterivARB(p_target, GL_BUFFER_SIZE_ARB, &size);
 		glBindBufferARB(p_target, 0);
 		return size;
+	}
+
+	// The bytes p_values take in memory, to compare with what buffer_bytes and the like return.
+	template <class T>
+	static std::vector<int> raw_bytes(const std::vector<T> &p_values) {
+		const unsigned char *data = reinterpret_cast<const unsigned char *>(p_values.data());
+		return std::vector<int>(data, data + p_values.size() * sizeof(T));
+	}
+
+	// The first p_count bytes of the index block of a surface kept in memory.
+	static std::vector<int> index_memory(const Surface_GL14 &p_surface, int p_count) {
+		std::vector<int> bytes;
+		if (Memory::lock(p_surface.index_mem) != OK)
+			return bytes;
+		const unsigned char *data = static_cast<const unsigned char *>(Memory::get(p_surface.index_mem));
+		bytes.assign(data, data + p_count);
+		Memory::unlock(p_surface.index_mem);
+		return bytes;
 	}
 };
 
@@ -83,6 +101,8 @@
 	EXPECT_EQ(reals_of(surface->get_array(Surface::ARRAY_TEX_UV_0)), uvs);
 	EXPECT_EQ(ints_of(surface->get_array(Surface::ARRAY_COLOR)), (std::vector<int>{ int(0xFF0A141E), int(0x80FFFFFF), -1 }));
 	EXPECT_EQ(ints_of(surface->get_array(Surface::ARRAY_INDEX)), indices);
+	// 70000 indices are more than 65536, so GL finds each of them as a 32-bit integer.
+	EXPECT_EQ(buffer_bytes(GL_ELEMENT_ARRAY_BUFFER_ARB, surface->index_id, 0, 8), raw_bytes<Uint32>({ 69999, 1 }));
 	// The second colour has alpha 0x80, which is enough to make the surface count as having alpha.
 	EXPECT_TRUE(surface->has_alpha());
 	// Index 69999 is stored and returned as given although there are 3 vertices; the surface only
@@ -96,6 +116,49 @@
 	surface->set_array(Surface::ARRAY_VERTEX, real_array({ 5, 5, 5 }));
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' p_array.size() != array_len*3 ' failed." });
 	EXPECT_EQ(buffer_bytes(GL_ARRAY_BUFFER_ARB, surface->vertex_id, 0, 72), before);
+}
+
+TEST_F(SurfaceBuffersTest, IndicesTakeTwoBytesUpTo65536OfThem) {
+	IRef<Surface_GL14> narrow = make(Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_INDEX, 300, 65536);
+	IRef<Surface_GL14> wide = make(Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_INDEX, 300, 65537);
+	EXPECT_EQ(buffer_size(GL_ELEMENT_ARRAY_BUFFER_ARB, narrow->index_id), 2 * 65536);
+	EXPECT_EQ(buffer_size(GL_ELEMENT_ARRAY_BUFFER_ARB, wide->index_id), 4 * 65537);
+
+	// Both values need their high byte, and 299 is the last of the 300 vertices.
+	std::vector<int> indices(65536, 299);
+	indices[0] = 258;
+	EXPECT_FALSE(narrow->indices_in_range) << "no index is written yet";
+	narrow->set_array(Surface::ARRAY_INDEX, int_array(indices));
+	EXPECT_EQ(buffer_bytes(GL_ELEMENT_ARRAY_BUFFER_ARB, narrow->index_id, 0, 4), raw_bytes<unsigned short>({ 258, 299 }));
+	EXPECT_EQ(buffer_bytes(GL_ELEMENT_ARRAY_BUFFER_ARB, narrow->index_id, 2 * 65535, 2), raw_bytes<unsigned short>({ 299 }));
+	EXPECT_EQ(ints_of(narrow->get_array(Surface::ARRAY_INDEX)), indices);
+	EXPECT_TRUE(narrow->indices_in_range);
+
+	indices[65535] = 300; // one past the last vertex
+	narrow->set_array(Surface::ARRAY_INDEX, int_array(indices));
+	EXPECT_FALSE(narrow->indices_in_range);
+}
+
+TEST_F(SurfaceBuffersTest, TheArraysOfAVertexLieSideBySide) {
+	IRef<Surface_GL14> surface = make(Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_TEX_UV_0, 2);
+	EXPECT_EQ(surface->index_id, 0u);
+	EXPECT_EQ(surface->get_index_array_len(), 0);
+	// 12 bytes of position, 12 of normal, 8 of texture coordinates.
+	ASSERT_EQ(surface->stride, 32);
+
+	// Written last array first: the place in the record comes from the type, not from the order.
+	ReportRecorder recorder;
+	surface->set_array(Surface::ARRAY_TEX_UV_0, real_array({ 0.25, 0.5, 0.75, 1 }));
+	surface->set_array(Surface::ARRAY_NORMAL, real_array({ 0, 0, 1, 0, 1, 0 }));
+	surface->set_array(Surface::ARRAY_VERTEX, real_array({ 1, 2, 3, 4, 5, 6 }));
+	EXPECT_EQ(buffer_bytes(GL_ARRAY_BUFFER_ARB, surface->vertex_id, 0, 32), raw_bytes<float>({ 1, 2, 3, 0, 0, 1, 0.25f, 0.5f }));
+	EXPECT_EQ(buffer_bytes(GL_ARRAY_BUFFER_ARB, surface->vertex_id, 32, 32), raw_bytes<float>({ 4, 5, 6, 0, 1, 0, 0.75f, 1 }));
+
+	// New normals leave their neighbours in the record alone.
+	surface->set_array(Surface::ARRAY_NORMAL, real_array({ -1, 0, 0, 0, 0, -1 }));
+	EXPECT_EQ(buffer_bytes(GL_ARRAY_BUFFER_ARB, surface->vertex_id, 32, 32), raw_bytes<float>({ 4, 5, 6, 0, 0, -1, 0.75f, 1 }));
+	EXPECT_EQ(surface->get_AABB(), Rect3(Vector3(1, 2, 3), Vector3(3, 3, 3)));
+	EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST_F(SurfaceBuffersTest, SkinnedSurfacesLiveInMemory) {
@@ -106,10 +169,23 @@
 	// 20 bytes for each of the 2 vertices: 12 of position and 8 of weights, which are four pairs
 	// of bytes.
 	EXPECT_EQ(Memory::get_size(surface->vertex_mem), 40);
-	surface->set_array(Surface::ARRAY_WEIGHTS, byte_array({ 1, 128, 2, 127, 0, 0, 0, 0, 3, 255, 0, 0, 0, 0, 0, 0 }));
+	const std::vector<Uint8> weights = { 1, 128, 2, 127, 0, 0, 0, 0, 3, 255, 0, 0, 0, 0, 0, 0 };
+	ReportRecorder recorder;
+	surface->set_array(Surface::ARRAY_WEIGHTS, byte_array(weights));
 	// Offset 20 + 12 skips the first vertex and the second one's position, so the first weight
 	// pair of the second vertex is read.
 	EXPECT_EQ(vertex_memory(*surface.ptr(), 20 + 12, 2), (std::vector<int>{ 3, 255 }));
+
+	// The positions go in between the weights without touching them.
+	surface->set_array(Surface::ARRAY_VERTEX, real_array({ 1, 2, 3, 4, 5, 6 }));
+	EXPECT_EQ(vertex_memory(*surface.ptr(), 20, 12), raw_bytes<float>({ 4, 5, 6 }));
+	EXPECT_EQ(bytes_of(surface->get_array(Surface::ARRAY_WEIGHTS)), std::vector<int>(weights.begin(), weights.end()));
+
+	// Three indices are few enough for two bytes each, in memory as in a buffer object.
+	surface->set_array(Surface::ARRAY_INDEX, int_array({ 1, 0, 1 }));
+	EXPECT_EQ(index_memory(*surface.ptr(), 6), raw_bytes<unsigned short>({ 1, 0, 1 }));
+	EXPECT_TRUE(surface->indices_in_range);
+	EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST_F(SurfaceBuffersTest, TheBuffersGoWithTheSurface) {
@@ -125,6 +201,15 @@
 	// must delete both buffers with it.
 	EXPECT_FALSE(glIsBufferARB(vertex_id));
 	EXPECT_FALSE(glIsBufferARB(index_id));
+
+	// Without an index array there is one buffer, and it goes the same way.
+	{
+		IRef<Surface_GL14> surface = make(Surface::FORMAT_ARRAY_VERTEX, 3);
+		vertex_id = surface->vertex_id;
+		EXPECT_EQ(surface->index_id, 0u);
+		ASSERT_TRUE(glIsBufferARB(vertex_id));
+	}
+	EXPECT_FALSE(glIsBufferARB(vertex_id));
 }
 
 } // namespace
